When a watcher's openReadOnly fails after trying the candidate names, it always reports that no process holds the channel. This is misleading if the system refused to open a name, or if unusable objects occupy every candidate name. The failure should then say what stood in the way, so users know what to fix. A missing channel should still be reported as absent.

watchOne answers a plain descriptor or -1, and that -1 covers very different situations: nothing on the name, an object of another user, something that is not a regular file, a wrong mode or size, a stale block just removed, or openat failing because the process has no descriptors left. openReadOnly skips every negative answer and, once the loop ends, sets Failure::absent. The cause is therefore lost inside watchOne, and openReadOnly has nothing better to report. The monitor tool opens channels this way, so its user is probably told to look for a missing process when the real obstacle is something else.

Probe already expresses what is needed: absent, live, taken with a reason, or failed with an errno. I make watchOne return a Probe and use classify and systemFailure to fill it. Calling probe or findLive from openReadOnly looks shorter, but a live Probe is documented as held with a shared lock, and a watcher must not become a holder. So watchOne keeps its read-only open and still takes no shared lock. Its mode and size checks also stay ahead of the exclusive lock attempt, so the set of blocks a watcher removes does not change.

The order of precedence needs care. A system failure on one name does not end the loop, because today a watcher can still find a live block on a later name, and that must keep working. If no block turns up, the first system error wins over absent, since the refused name may have hidden the live block. Without a system error, one free name is enough to answer absent, which follows the rule in openExisting that other objects matter only when they leave no free name. Otherwise the reason from the first taken name is reported. When openat fails and the name has vanished by the time fstatat looks, the name counts as absent rather than as a system failure.

Take an identifier whose kCandidates names are all symbolic links owned by the same user. Today openat fails on each because of O_NOFOLLOW, watchOne returns -1 each time, and the caller gets Failure::absent. With the new lines classify sees an object that is not a regular file, so the caller gets Failure::notSharedMemory. As a second case, suppose opening the directory uses the last free descriptor. Each openat then fails with EMFILE, which today also ends as Failure::absent; it becomes Failure::system with error_ set to EMFILE, and reason() can add the system's own words.

A test should occupy every candidate name with links and expect notSharedMemory, then free one name and expect absent again. Held blocks of another size on every name should give wrongSize. It should also check that a live block on a spare name behind a link still opens, with failure() at none, because the reasons gathered in the loop stay in local variables until the search has failed.

@@ -435,24 +435,32 @@
 
 namespace {
 
-// A live block of ours on `name`, opened for reading without a lock of our
-// own; -1 when the name holds nothing usable. A block that nobody holds is
-// stale and removed on the way, as every opener does.
-int watchOne(int dir, const char* name, std::size_t size) {
+// Looks at one candidate name for a watcher: a live block is opened for
+// reading, without a lock of our own (unlike probe). A block that nobody holds
+// is stale and removed on the way, and its name then counts as absent.
+Probe watchOne(int dir, const char* name, std::size_t size) {
   const int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -1;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || !S_ISREG(st.st_mode) || (st.st_mode & 07777) != kMode ||
-      static_cast<std::size_t>(st.st_size) != size) {
+  if (fd < 0) {
+    if (errno == ENOENT) return {Probe::absent};
+    if (errno == EINTR || errno == ENOMEM || errno == EMFILE || errno == ENFILE) return systemFailure();
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT ? Probe{Probe::absent} : systemFailure();
+    }
+    return {Probe::taken, classify(st)};
+  }
+  if (fstat(fd, &st) != 0) return systemFailure(fd);
+  const bool usable = st.st_uid == geteuid() && S_ISREG(st.st_mode) && (st.st_mode & 07777) == kMode;
+  if (!usable || static_cast<std::size_t>(st.st_size) != size) {
     ::close(fd);
-    return -1;
+    return {Probe::taken, usable ? SharedMemory::Failure::wrongSize : classify(st)};
   }
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
     unlinkIfStillOurs(dir, name, fd);
     ::close(fd);
-    return -1;
-  }
-  return fd;
+    return {Probe::absent};
+  }
+  return {Probe::live, SharedMemory::Failure::none, fd};
 }
 
 }  // namespace
@@ -466,19 +474,30 @@
       out.error_ = errno;
       return false;
     }
+    bool nameFree = false;
+    Failure why = Failure::none;  // of the first taken name
+    int error = 0;                // errno behind the first system failure
     // The same order of names as the holders probe, so the watcher finds the
     // block they meet on.
     for (unsigned k = 0; k < kCandidates; ++k) {
       const std::string name = objectName(id, k);
-      const int fd = watchOne(dir.fd(), name.c_str() + 1, size);
-      if (fd < 0) continue;
-      out.fd_ = fd;
+      const Probe p = watchOne(dir.fd(), name.c_str() + 1, size);
+      if (p.kind != Probe::live) {
+        if (p.kind == Probe::absent) nameFree = true;
+        if (p.kind == Probe::taken && why == Failure::none) why = p.why;
+        if (p.kind == Probe::failed && error == 0) error = p.error;
+        continue;
+      }
+      out.fd_ = p.fd;
       out.size_ = size;
       out.name_ = name;
       out.readOnly_ = true;
       return true;
     }
-    out.failure_ = Failure::absent;
+    // A system failure may have hidden the live block, so it is told first;
+    // taken names are worth telling only when none was free.
+    out.failure_ = error != 0 ? Failure::system : (nameFree ? Failure::absent : why);
+    out.error_ = error;
     return false;
   } catch (...) {
     out.failure_ = Failure::system;
